When the SMS history is limited to a date range and the start lies after the end, the request asks for a range that no record can fall into, so the user gets an empty list although messages exist. The two dates should work in either order: the same days should be requested as if they had been given the right way round, with the earlier day covered from its beginning and the later one to its end. An end of the range that holds no date should be left out of the request. Correctly ordered ranges must be requested as before.

The fault is in how `recordListRequest` treats the filter of the SMS list. When `filter.allData` is false, it formats `filter.start` into `p.Time` and `filter.end` into `p.endtime`, and it does not compare the two. Whatever the caller puts into the filter reaches the service, including a start that lies after the end.

Take a filter with start 2024-05-10 00:00:00 and end 2024-05-03 23:59:59. Under the present lines `p.Time` names 10 May and `p.endtime` names the last second of 3 May. No moment is both after the first and before the second, so the service probably answers with no records. The user cannot tell that answer from a period without messages.

The second weakness is in the same two assignments. A default-constructed `QDateTime` has no date, yet its formatted text is still assigned to the request. What `dateTimeText` gives for such a value is its own affair and would have to be checked, but it cannot be a meaningful bound. With `allData` set, the two fields are simply not touched, and that is already how this function expresses that there is no bound.

The obvious repair is to swap `start` and `end`, but that is wrong for the usual values. The header of the filter says that the start normally carries 00:00:00 and the end 23:59:59. Swapping the complete values in my example gives 2024-05-03 23:59:59 to 2024-05-10 00:00:00. That range is in order, but it loses nearly all of 3 May and nearly all of 10 May. The user would see a shortened list without any hint, which is arguably worse than an empty one.

So I exchange only the dates and leave each time with its own end. The start takes the date 2024-05-03 and keeps 00:00:00, and the end takes 2024-05-10 and keeps 23:59:59. The request then covers both days in full, exactly as if the user had picked them in the right order. Once the dates differ and the earlier one is in front, the range is in order whatever the times are.

One case remains, in which both ends lie on the same day and only the times are reversed, for example 18:00:00 to 09:00:00 on 2024-05-10. Exchanging equal dates does nothing there, so in that case I swap the two values completely and get 09:00:00 to 18:00:00. With the normal picker times this cannot happen, but the filter's type allows it and the branch costs two lines.

I compare `date()` and `time()` instead of the two `QDateTime` objects. `operator>` on `QDateTime` compares instants, and for local times it takes the zone offset into account. The request carries the date and time as they read, because `dateTimeText` never converts. What has to be in order is therefore the written value, and comparing the parts says precisely that.

The same thought decides how I recognise a missing end. `QDateTime::isValid()` looks suitable, but for a local time that a clock change skips it can be false, depending on the Qt version, although the date and time are present. Some zones change their clocks at midnight, which is just where the start normally lies. Testing `isValid()` could drop a bound that is sent today. I test `date().isValid()` instead, which is false only when there is no date to write.

If either end has no date, there is nothing to compare, so the range comes back as it was given and the request sets only the field whose end has a date. A filter with start 2024-05-03 00:00:00 and an empty end now sets `p.Time` and leaves `p.endtime` in its initial state. If both ends are empty, neither field is touched, which matches the `allData` case. The keyword is assigned after the range block in every SMS request, so these cases do not affect it.

The correction could also go into the window that holds the pickers. However, the list page and the export both build their requests through this function, each from its own stored filter, so a repair in the window would leave the export dependent on someone else having tidied the range. Ordering the range where the request is built gives both the same records. Whether the window already restricts its pickers still has to be checked, but an ordered range passes through unchanged, so the two would not conflict. The filter arrives as a const reference, so I work on copies and the caller's values stay as they are.

I put the ordering into a small helper in the anonymous namespace that returns both ends together, and the date test into another, because it is needed in the ordering and again at each assignment. Nothing has to be declared in the header, and the signature of `recordListRequest` stays the same. The names and the text format of the request fields do not change either. The opening comment of the file describes the request builder, so it should mention that the range is put in order, and the function itself deserves a sentence about reversed and missing ends.

A test should pin down the reversed example with 00:00:00 and 23:59:59 and expect the same body as for the ordered filter from 3 to 10 May, because that comparison would catch a plain swap. Further cases are the same day with reversed times, a range whose two ends are equal, and a filter in which one end is a default `QDateTime`. An ordinary ordered range must give the body it gives today. For a kind other than `SmsRecords`, a reversed filter must still have no influence on the request.

@@ -1,7 +1,8 @@
 /*
  * Describes the history lists by tag: a table gives the command and captions, two switches give
  * the column titles and the matching cells, and a request builder fills in the page and the
- * filter. The window and the export can thus treat the kinds alike, as long as titles and cells
+ * filter, whose date range it puts in order first.
+ * The window and the export can thus treat the kinds alike, as long as titles and cells
  * keep the same order. Times pass through one formatter, which hands back unchanged what it cannot
  * read.
  */
@@ -22,6 +23,39 @@
     {WithdrawRecords, CodeCmdType::WithDraw, QStringLiteral("提成记录查询"), QStringLiteral("提现记录")},
     {DownlineRecords, CodeCmdType::GetMyPer, QStringLiteral("下线分成查询"), QStringLiteral("下线分成记录")},
 };
+
+// The two ends of the SMS list's date range as the request names them.
+struct DateRange {
+    QDateTime first;
+    QDateTime last;
+};
+
+// Whether an end of the range names a day. Not QDateTime::isValid(): that can be false for a local
+// time skipped by a clock change, which can still be written into the request.
+bool hasDate(const QDateTime &dt) {
+    return dt.date().isValid();
+}
+
+// The filter's range with the earlier end first. The ends are compared as they read, without their
+// zone, because that is how they are sent.
+DateRange orderedRange(const RecordListFilter &filter) {
+    DateRange range{filter.start, filter.end};
+    // With an end missing there is nothing to put in order.
+    if (!hasDate(range.first) || !hasDate(range.last)) return range;
+
+    const QDate startDay = range.first.date();
+    const QDate endDay = range.last.date();
+    if (startDay > endDay) {
+        // Only the days change places. The times stay with their ends (normally 00:00:00 and
+        // 23:59:59), so that both days are covered in full.
+        range.first.setDate(endDay);
+        range.last.setDate(startDay);
+    } else if (startDay == endDay && range.first.time() > range.last.time()) {
+        // On a single day it is the times that are the wrong way round.
+        range.first.swap(range.last);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -93,6 +127,8 @@
     return dateTimeText(dt, locale);
 }
 
+// The dates of the filter may come in either order: a start after the end asks for the same days as
+// the ordered range. An end without a date is left out, as both are with allData.
 TGetAdjParam recordListRequest(int tag, int page, const RecordListFilter &filter, const QLocale &locale) {
     TGetAdjParam p;
     p.Pno = QString::number(page);
@@ -100,8 +136,9 @@
     // For the other kinds the filter is ignored, and only the page number and size are set.
     if (tag == SmsRecords) {
         if (!filter.allData) {
-            p.Time = dateTimeText(filter.start, locale);
-            p.endtime = dateTimeText(filter.end, locale);
+            const DateRange range = orderedRange(filter);
+            if (hasDate(range.first)) p.Time = dateTimeText(range.first, locale);
+            if (hasDate(range.last)) p.endtime = dateTimeText(range.last, locale);
         }
         // The keyword is sent even when allData leaves out the date range.
         p.keywords = filter.keyword;
